When a UI native test fails, the output holds only the failed assertion. The canvases and objects that the test built are taken down straight afterwards, so a wrong parent, an inactive element or a canvas in the wrong render mode has to be found by rerunning in a debugger.

A failed test should also print the UI objects it made through the fixture as they stood when the test ended, children included. Active state, components and, for canvases, mode, sorting and place in the canvas manager should be readable. Passing tests should print nothing extra.

UIApiTest::TearDown currently starts releasing things at once. Its first statement disposes of the text generators, and the comment in MakeUIObject shows that the roots in m_Roots are destroyed there too. Nothing in between looks at whether the test passed. After a failure, the state that would explain it is therefore thrown away by the one piece of code that still has a full record of it.

That matters more for UI tests than for most. An assertion on a canvas value often fails because of something around the value: an element hangs under the wrong parent, a canvas is nested when the test expected a root, or an object is inactive through its parent. The assertion message shows two numbers and none of that context. The fixture already keeps the roots in m_Roots, and children are reachable through their transforms, so it can describe the scene without any help from the test.

The description belongs at the very top of TearDown, before the generators are disposed of, so that the objects are as the test left them. I make it depend on HasFailure(), which the test framework already offers to a fixture during its tear-down. A passing test therefore prints nothing more than it does now. I also require m_Roots to be non-empty: a test that made no UI objects would otherwise print a bare heading. The same condition covers a failure inside SetUp, because no root exists at that point and the canvas manager may not exist either.

I consider reporting through another ADD_FAILURE, but that would add a second failure to a test that has one real problem, and it would blur the failure count. Writing to standard output keeps the verdict exactly as it was. Another way is to let each test attach its own context to its assertions, but that repeats the same work across the canvas, frame and script tests, and it helps only where somebody thought of it beforehand.

Each object gets one line, indented by depth, with its name, its active state and the class IDs of its components. I print the IDs as numbers because the game object's component list holds them directly, and I do not want to assume a name lookup that may not exist in that form. For the active state I separate an object that is switched off itself from one that is only inactive because of a parent, since those two have different causes.

A canvas gets more, because most of these tests are about canvases. The line gives the effective render mode in words, whether the canvas is a root or nested, the effective sorting order, its position in the canvas manager's list and the number of renderers still waiting to be synchronised. GetRenderOrder answers the list's length when a canvas is absent, so I compare against that length and say that the canvas is not listed. Otherwise a reader could take the length for a real position. A nested canvas without override sorting is normally in that situation, so the wording must not sound like an error.

Take a test that calls MakeCanvas(UI::Canvas::kScreenSpaceOverlay), puts an object "Nested" under it with MakeUIObject, and then fails an expectation. Today the output is that expectation alone. With the change it is followed by a heading, then by a line for "Canvas" indented by two spaces that reads "screen space overlay root canvas", with sorting order 0 unless the test changed it. Below that comes a line for "Nested" indented by four spaces. If the test has given "Nested" a canvas component of its own, its line says "nested canvas" and shows whether the manager lists it.

For a second case, suppose the test deactivates the canvas's game object before the failing check. The "Canvas" line then says "inactive", while "Nested" says "inactive through a parent", because IsSelfActive() still holds for it. If the same test passes, nothing is printed in either case.

One limit is worth knowing. An object that starts as a root and is later moved below another recorded root is printed in both places, because it stays in m_Roots. Both lines are correct, and the indented one shows where it sits now, so I accept the repetition. Objects that a script creates by itself appear only when they hang below a recorded root, since the fixture has no record of the others. The comment in MakeUIObject should mention that m_Roots now also decides what is listed, and the description at the top of the file should mention the output.

The report uses only getters, so it should not disturb the release that follows. A permanent test for it would need a deliberately failing test, which does not fit in the normal suite. The useful check is to break an expectation by hand in one canvas test, read the tree, and confirm that the untouched tests print nothing new.

@@ -3,7 +3,8 @@
  * assets and text generators they use. SetUp brings up the native calls, component classes,
  * screen, managers and font library on top of the base fixture; TearDown releases what the helpers
  * recorded before it shuts those services down. Objects made through the helpers therefore need no
- * cleanup in the tests themselves.
+ * cleanup in the tests themselves. When a test has failed, TearDown first prints the UI objects it
+ * made, as the test left them.
  */
 #include "Runtime/Scripting/Tests/UIApiTestSupport.h"
 
@@ -19,6 +20,9 @@
 #include "Runtime/Moxtar/MoxtarBehaviour.h"
 #include "Runtime/Moxtar/ScriptingAccessLayer.h"
 #include "Runtime/Text/FontFaces.h"
+
+#include <iostream>
+#include <string>
 
 namespace ScriptingTests
 {
@@ -36,6 +40,51 @@
     Moxtar::ClassBuilder<CharacterInfoRecord>(kTestImage, "ScriptingTests", "CharacterInfoRecord");
 const auto s_TextGeneratorHolder =
     Moxtar::ClassBuilder<TextGeneratorHolder>(kTestImage, "ScriptingTests", "TextGeneratorHolder");
+
+const char* RenderModeName(int renderMode)
+{
+    switch (renderMode)
+    {
+    case UI::Canvas::kScreenSpaceOverlay:
+        return "screen space overlay";
+    case UI::Canvas::kScreenSpaceCamera:
+        return "screen space camera";
+    case UI::Canvas::kWorldSpace:
+        return "world space";
+    }
+    return "unknown mode";
+}
+
+void DescribeCanvas(std::ostream& out, UI::Canvas& canvas)
+{
+    const auto& manager = *GetCanvasManagerPtr();
+    out << ", " << RenderModeName(canvas.GetRenderMode()) << (canvas.IsRootCanvas() ? " root" : " nested")
+        << " canvas, sorting order " << canvas.GetSortingOrder();
+    // The manager answers the list's length for a canvas that it does not list.
+    const int position = manager.GetRenderOrder(&canvas);
+    if (position < int(manager.GetCanvases().size()))
+        out << ", position " << position << " in the manager's list";
+    else
+        out << ", not in the manager's list";
+    out << ", waiting renderers: " << manager.GetDirtyRendererCount(&canvas);
+}
+
+// One line for the object, then its children in sibling order, each level indented further.
+void DescribeHierarchy(std::ostream& out, ::GameObject& object, int depth)
+{
+    out << std::string(size_t(depth) * 2, ' ') << '"' << object.GetName() << '"';
+    if (!object.IsActive())
+        out << (object.IsSelfActive() ? ", inactive through a parent" : ", inactive");
+    out << ", component class IDs:";
+    for (int i = 0; i < object.GetComponentCount(); ++i)
+        out << ' ' << object.GetComponentPairAtIndex(i).classID;
+    if (auto* canvas = static_cast<UI::Canvas*>(object.FindComponentByExactClassID(UI::Canvas::kClassID)))
+        DescribeCanvas(out, *canvas);
+    out << '\n';
+    ::Transform& transform = *object.GetTransform();
+    for (int i = 0; i < transform.GetChildCount(); ++i)
+        DescribeHierarchy(out, *transform.GetChild(i)->GetGameObjectPtr(), depth + 1);
+}
 } // namespace
 
 void UIApiTest::SetUp()
@@ -65,6 +114,14 @@
 
 void UIApiTest::TearDown()
 {
+    // Before anything is released, so that the objects are described as the test left them.
+    if (HasFailure() && !m_Roots.empty())
+    {
+        std::cout << "UI objects at the end of the failed test:\n";
+        for (::GameObject* root : m_Roots)
+            DescribeHierarchy(std::cout, *root, 1);
+        std::cout << std::flush;
+    }
     // The native block is disposed of through the handle's target, so the handle is freed last.
     for (ScriptGCHandle handle : m_Generators)
     {
@@ -93,7 +150,7 @@
 {
     ::GameObject* object = CreateGameObject(name, "RectTransform", nullptr);
     // A parented object must stay out of m_Roots, or TearDown would destroy it a second time after
-    // its root.
+    // its root, and would list it a second time when the test has failed.
     if (parent != nullptr)
         object->GetTransform()->SetParent(parent->GetTransform(), 0);
     else
